Growing the level storage gives up too early. When the doubled buffer does not fit the memory budget next to the old one, buyut throws std::bad_alloc, even if a smaller buffer would hold the new version and stay within the budget. The same happens when the heap refuses the doubled size. A search can therefore fail with usable memory left. Growth should fail only when the words needed right now do not fit the budget or cannot be allocated. Where doubling fits and the heap grants it, the buffer size should stay as it is today.

buyut is called with en_az, the number of words the next version needs, when the buffer is too short for it. It picks one size, the larger of kapasite_ * 2 and boy_ + en_az, and tests that size against bellek_siniri_ together with the old buffer and the undo trail. If the test fails, it throws. The doubled size is a preference that saves later copies, but the code treats it as a requirement. Only boy_ + en_az is really required.

Suppose kapasite_ is 100 words, boy_ is 98, en_az is 4, the trail takes 240 bytes and the budget is 2240 bytes. Today yeni becomes 200, the sum is 300 * 8 + 240 = 2640 bytes, and buyut throws. Yet 102 words would have been enough, and 100 + 102 words plus the trail come to 1856 bytes. The search copies a slot for the next level through kopya_surum, so an exception here probably ends the search even though it could have gone on.

I want to turn the check around. First I work out how many words still fit beside the old buffer and the trail, then I compare the required size with that number, and only then do I choose the actual size. In the example, the old buffer and the trail take 1040 bytes, which leaves 1200 bytes or 150 words. The required 102 words fit, so the new size is the doubled 200 cut down to 150. Old buffer, new buffer and trail then add up to exactly 2240 bytes.

The cut size could also be just the required 102 words, but that would be a poor choice. A growth that has to be cut is always the last one the budget permits, because the result is more than half of what the trail leaves, and no larger buffer can fit beside it afterwards. Stopping at 102 words would make the very next version of 4 words grow the buffer again, while 150 words leave room for 13 such versions above the 98 words in use. Taking everything is not reckless either: once the copy is made, the old buffer is freed, so its 800 bytes are available again within the budget.

When doubling fits, nothing changes in the size. With a budget of 4000 bytes, 370 words fit beside the old buffer, and the result is 200 words under both the present and the new rule. With a budget of 1840 bytes, only 100 words fit, which is less than 102, so std::bad_alloc is still thrown. If the old buffer and the trail already use up the budget, the subtraction must not wrap below zero, so the helper sigan_kelime returns 0 in that case and the growth is refused.

The heap can refuse the doubled size as well, even when the budget allows it, and make_unique_for_overwrite then throws straight away. The same reasoning applies: a smaller request may succeed. I therefore allocate through a helper, alan_ayir, that uses new with std::nothrow and moves the request halfway towards the required size after each refusal. From 200 words with 102 required, it would try 151, 126, 114 and so on down to 102, and it throws only if 102 is refused too. Halving is better than dropping directly to the minimum, since a larger buffer postpones the next full copy. The helper hands back the size it obtained, because kapasite_ has to match the real allocation.

A failed growth must leave the object as it was. Both places that throw come before the copy and before alan_ and kapasite_ are assigned, so the existing versions stay readable after the exception. That holds today, and the new order keeps it.

hazirla compares its capacity with the same budget, in bytes. I let it use sigan_kelime with nothing taken, so that both checks count whole words in the same way. The result is the same, because a capacity fits in the budget exactly when it is no larger than the budget divided by eight and rounded down. hazirla still refuses a reserve that is over the budget, since that amount is the caller's explicit request and not a preference of this class.

A test should use a small slot next to a large one, because with a single slot and no reserve the doubled size and the required size are equal. With slots of 1 and 1000 words, no reserve and a budget of 20000 bytes, copying the small slot asks for 2002 words today and throws, whereas only 1002 are needed. The test should check that the copy succeeds, that the words of both slots survive, and that ayrilan_bayt stays within the budget. The existing expectation that kopya_surum throws on a narrow budget should keep passing, provided its budget lies below the required size, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sizes, fills, grows and measures the storage for each level's bitsets. hazirla sets the budget
  * and the buffer once. baslat lays level 0 out at the front and fills it. kopya_surum and buyut
- * serve the versions that later levels push above it.
+ * serve the versions that later levels push above it. buyut doubles the buffer where the budget
+ * and the heap allow it and settles for less where they do not; it fails only when the version
+ * at hand has no room.
  */
 #include "cozucu/seviye_durumu.h"
 
@@ -9,6 +11,28 @@
 #include <new>
 
 namespace velzora {
+
+namespace {
+
+// Whole words that still fit in `sinir` bytes when `dolu` bytes are already taken.
+std::size_t sigan_kelime(std::size_t sinir, std::size_t dolu) {
+    return dolu < sinir ? (sinir - dolu) / sizeof(std::uint64_t) : 0;
+}
+
+// Unfilled storage of `kelime` words. Each time the heap refuses, `kelime` moves halfway down to
+// `en_az`; only a refusal of `en_az` itself throws. On return `kelime` is the size obtained.
+std::unique_ptr<std::uint64_t[]> alan_ayir(std::size_t& kelime, std::size_t en_az) {
+    for (;;) {
+        std::unique_ptr<std::uint64_t[]> alan(new (std::nothrow) std::uint64_t[kelime]);
+        if (alan)
+            return alan;
+        if (kelime <= en_az)
+            throw std::bad_alloc();
+        kelime = en_az + (kelime - en_az) / 2;
+    }
+}
+
+}  // namespace
 
 void Seviye_Durumu::hazirla(std::span<const int> kelime_sayilari, std::size_t ayrilan,
                             std::size_t bellek_siniri) {
@@ -20,7 +44,7 @@
         taban_ += static_cast<std::size_t>(kelime_sayilari[t]);
     }
     const std::size_t kapasite = taban_ + ayrilan;
-    if (kapasite * sizeof(std::uint64_t) > bellek_siniri_)
+    if (kapasite > sigan_kelime(bellek_siniri_, 0))
         throw std::bad_alloc();
     // The buffer is left unfilled; baslat writes every level-0 word before anything reads it.
     alan_ = std::make_unique_for_overwrite<std::uint64_t[]>(kapasite);
@@ -68,11 +92,17 @@
 }
 
 void Seviye_Durumu::buyut(std::size_t en_az) {
-    // The old storage stays until the copy is made, so both count.
-    const std::size_t yeni = std::max(kapasite_ * 2, boy_ + en_az);
-    if ((kapasite_ + yeni) * sizeof(std::uint64_t) + iz_.capacity() * sizeof(Iz) > bellek_siniri_)
+    // The old storage stays until the copy is made, so it counts beside the new one.
+    const std::size_t dolu = kapasite_ * sizeof(std::uint64_t) + iz_.capacity() * sizeof(Iz);
+    const std::size_t sigan = sigan_kelime(bellek_siniri_, dolu);
+    const std::size_t gerekli = boy_ + en_az;
+    if (gerekli > sigan)
         throw std::bad_alloc();
-    auto alan = std::make_unique_for_overwrite<std::uint64_t[]>(yeni);
+    // Doubling keeps the copies rare. Where it does not fit, the new storage takes all that the
+    // budget has left: it is then over half the budget without the trail, so no later growth
+    // could fit beside it.
+    std::size_t yeni = std::min(std::max(kapasite_ * 2, gerekli), sigan);
+    auto alan = alan_ayir(yeni, gerekli);
     std::copy(alan_.get(), alan_.get() + boy_, alan.get());
     alan_ = std::move(alan);
     kapasite_ = yeni;
